On Windows, taking a file for writing or removing an unheld one fails once its full path reaches the classic 260-character limit, unless the process has opted in to long paths or the caller already passes the extended form. Files in deep folders and on network shares should work too, also when a relative path is given. Shorter paths must reach the system exactly as they do today.

TakeStream, RemoveUnheld and NameExists all hand path.c_str() straight to the system. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which counts the terminating null, so 259 characters is the longest full path that works unless long paths are enabled for the process. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE even though the volume could store the file. RemoveUnheld then returns false, which looks the same as a file that a writer holds. I know that File takes its stream through TakeStream and clears candidates and directory entries through RemoveUnheld, so both have to accept the same paths.

The system lifts the limit for paths that start with \\?\, and for shares that start with \\?\UNC\. Enabling long paths through the application manifest is the other route, but it also depends on a machine setting, so I prefer to solve it where the calls are made. The prefix also switches off normalisation: forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. I therefore run the path through GetFullPathNameW first and add the prefix to its result.

The decision has to rest on the length of the resolved path, not on path.size(). A relative path of 100 characters under a 200-character current directory resolves to about 300 and fails today, although the string itself is short. When the resolved length is below MAX_PATH, the helper returns the caller's string untouched, so C:\work\a.tmp reaches CreateFileW exactly as before. A 300-character path on drive C: is passed as it is now and refused under the classic limit; with the change it goes out as \\?\C:\ and the rest, 304 characters in all. A long \\server\share path loses its two leading backslashes and gains \\?\UNC\ in their place.

Paths that already begin with \\?\ or \\.\ must not be prefixed twice, so they pass through unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls and the buffer no longer fits, the original string is used and the open reports its own error. NameExists needs the same conversion, because otherwise a long name that does exist would look absent when TakeStream asks about it. Access rights, share modes and creation flags stay as they are. One visible side effect is that a long path which is still invalid, for example because one component exceeds what the volume allows, may now fail with a different system error.

A test should create a directory whose full path is over 260 characters, take a file in it, check that a second take is refused with Taken::Held, close the stream and see RemoveUnheld return true. The same round trip with forward slashes and a ".." component would pin down the normalisation, and a short path should be covered as well. It still has to be checked that the code which later moves a taken file to its target accepts long paths too.

@@ -35,8 +35,27 @@
     }
 }
 
+// The path as the system is asked for it: one that is too long for MAX_PATH once it is resolved
+// gets the prefix that lifts the limit, any other stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    // Resolved here, because behind the prefix the system takes "/", "." and ".." literally.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // Zero on failure; not below `room` when the current directory changed in between.
+    if (length == 0 || length >= room) return path;
+    if (length < MAX_PATH) return path;
+    full.resize(length);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool NameExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
     }
     // Shared for deletion only: this process can still move the file over its target or remove
     // it while it holds it, and every other open, a writer's or a cleaner's, is refused.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Open elsewhere, waiting to be deleted, or someone else's read-only file.
@@ -78,7 +97,7 @@
 bool RemoveUnheld(const std::wstring& path) {
     if (path.find(L'\0') != std::wstring::npos) return false;
     // Shared with nobody: refused while a writer holds the file; removed when closed here.
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
